The table editor's tests check what a click on a tree node displays. They do not check the display of a node that is already selected, which is what the window depends on after a rename, a deletion or a change of tab. They also do not check how a row's type is read from its value code, how many rows of a model count as used, or which row of the library still lacks a code. A mistake there could show the wrong model or let an unfinished row through. Please cover these read-only answers, with every existing check kept.

The editor has two kinds of functions. Some change the state, such as a click, a deletion, a rename or a switch of tab. Others only answer a question about the state: `AffichageNoeudSelectionne`, `TypeLigneDeCode`, `LignesUtiles`, `TypeTableauDesLignes` and `PremiereLigneIncomplete`. The present tests exercise the first kind and read the results back from the models, the tree and the returned values. The second kind is never called directly, so a fault in one of those answers could only be noticed indirectly.

The gap is easiest to see in the click test. After `ClicNoeudTableau`, it checks the selected key, the state, the number, the insertion flag and the current model. It does not ask the editor what the selected node displays once the click is over. `AffichageNoeudSelectionne` is declared to give that display with the selection and the current model unchanged, so for the same tab it should agree with the click that made the selection. I compare the two results field by field, including `info`.

Agreement after a click is not enough on its own. A click on a model makes it the current model as well, so an implementation that read `NumTableauCourant` instead of the selected key would still agree. I therefore want a test that sets `NoeudSelectionne` directly while the current model is a different one. With the current model at 4 and the selected key `tab1`, the answer must be number 1. An answer of 4 would mean that the wrong source is being read.

The same test has to cover the tab, because whether a model can be inserted depends on both its kind and the tab shown. `tab1` is Produits, an ordinary table, so it is insertable from tab 1 and not from tab 2. `tab3` is Stocks, the comparison table, so the results are reversed. Folders and sub-folders give `Dossier`, number 0, no insertion and the hint to pick a table. The empty library needs its own check, since `tab0` looks like a model key but must give `AucunTableau`.

The same question is worth asking after the operations that rebuild or renumber the tree, because that is when a window has a selection without a new click. In the deletion loop, the selected node is a folder in every case except the refused `Racine`. I expect `Dossier` and number 0 for those folders. I leave the root out of that check, because the declared rule that replaces the root with its first child belongs to the click, and I do not want to invent a rule for a root that is selected directly.

Deletion of a model also shifts numbers. After model 2 is removed, Stocks moves from 3 to 2 and Marges from 4 to 3. The present check confirms that the current number still leads to Marges and that `tab4` is gone. It does not show whether the keys now lead to a correct display. With the new checks, selecting `tab2` must give model 2, insertable from tab 2 only because Stocks is a comparison table, and selecting `tab3` must give model 3, insertable from tab 1 only.

Renaming and tab switching need only one check at each place. After each name case, `tab2` must still display model 2 as an ordinary table, whether the name was accepted or refused. After the switch to the comparison layout, the same node becomes insertable from tab 2 only. After the switch refused because of a page break, it is insertable from tab 1 only. That last check shows that a refusal leaves the model's kind alone, as the `MultiDossiers` and image checks already suggest.

These checks repeat the same pattern, so I put them in a fixture helper, `AttendreModeleAffiche`, which takes the model number and the single tab that allows insertion. It asks for both tabs each time. Checking only the tab that should succeed would let an implementation that always answers true pass unnoticed. A trace on the tab number tells the reader which half failed. I prefer this to folding more expected columns into the existing tables, because several of those operations have no table at all.

The row side starts with `TypeLigneDeCode`. Its contract is precise: trim the code, take the first five characters and compare them exactly. The defaults test already fixes three codes that the editor writes itself, namely the `entete` code for type 0, `espace` for type 2 and `newpg` for type 8. In that loop I read the type back from the stored text and expect the type that was requested. Types whose default value is empty must read back as `AucunTypeLigne`, since no code has been chosen yet. Type 9 is skipped there because its row keeps the filler code that was present before the call.

A separate table then tests the borders of that contract. `"  espace "` gives type 2 once it is trimmed, and `espac` also gives type 2 because five characters decide. `espa` is too short, so it gives -1, and `Entete` gives -1 because the comparison respects case. An empty or blank code gives -1 as well. I do not assert codes for the crop and activity series, since the lines I work from do not state them and a guess would be a poor basis for a test.

For the number of rows in use, the declaration says that the answer holds whatever the model's count says. I check two situations that leave no room for interpretation. A model with three coded rows and a count of 3 gives 3. A model with all 511 rows coded gives 511, and it must still give 511 when `NbLignes` is forced to 600. I avoid rows written beyond the count, because whether they are in use is probably a matter of the implementation rather than of the declared contract.

`TypeTableauDesLignes` reads the rows and not the type stored in the model. With heading, blank and page-break rows it must give -1, even when `TypeTableau` is 2. A similar case appears just after a perennial crop row is chosen: the model takes type 2, but the row has no value code yet, so the rows still call for no type. Both cases separate the stored choice from what the rows actually contain, which is where the two could easily be confused.

`PremiereLigneIncomplete` matters because the editor is not closed on a row without a code. I give each of the four models two coded rows and then clear some of them. Clearing row 1 of model 4 and row 2 of model 2 must give model 2, row 2, which proves that library order comes before row number. Clearing both rows of model 3 must give row 1. With everything coded the model is 0, and I check only that number because the declaration gives a meaning for none to the model alone. Finally, the defaults of a plain series leave row 2 of Charges without a code, and those of a blank row give it one.

Filling rows is repeated as well, so a second helper, `Remplir`, writes the value codes from row 1 and sets the count to match. It spares each test from keeping the two in step by hand. The comment at the top of the file also has to change, since it says that the tests without a library only turn choices into texts, visibility or a guide path, and one of them now reads row types. No existing expectation is altered, and the program itself stays as it is.

@@ -5,7 +5,9 @@
  * functions under test, so effects are read back from the models, the tree, the recorded messages
  * and the returned display values. Tree keys carry model numbers, so the tree must be rebuilt
  * after models are added by hand. The EditeurLignes tests need no library and check functions that
- * turn choices into texts, visibility or a guide path.
+ * turn choices into texts, visibility or a guide path, or a value code into its row type. The
+ * read-only queries (display of the selected node, rows in use, first row without a code) are
+ * asked both on their own and after the operations that change their answer.
  */
 #include "table_models/EditionTableaux.h"
 
@@ -107,6 +109,26 @@
         return noms;
     }
 
+    // Gives model n one row per value code, from row 1 on, and the count that goes with them.
+    void Remplir(int n, const QStringList& codes) {
+        modeles_tableaux::ModeleTableau& m = M(n);
+        for (int k = 1; k <= codes.size(); ++k)
+            m.LigneModifiable(k).Valeur.Texte = codes[k - 1];
+        m.NbLignes = static_cast<std::int16_t>(codes.size());
+    }
+    // The selected node must show model numero, which can be inserted from ongletInsertion and
+    // not from the other tab. Both tabs are asked, so an answer that ignores the tab fails.
+    void AttendreModeleAffiche(int numero, int ongletInsertion) {
+        for (int onglet = 1; onglet <= 2; ++onglet) {
+            SCOPED_TRACE(onglet);
+            const modeles_tableaux::AffichageNoeud a =
+                modeles_tableaux::AffichageNoeudSelectionne(etat, modeles, onglet);
+            EXPECT_EQ(a.etat, modeles_tableaux::AffichageNoeud::Etat::Tableau);
+            EXPECT_EQ(a.numero, numero);
+            EXPECT_EQ(a.insertionPossible, onglet == ongletInsertion);
+        }
+    }
+
     modeles_tableaux::EtatModelesTableaux modeles;
     modeles_tableaux::EtatEditionTableaux etat;
     modeles_tableaux::EtatBibliothequeTableaux bibliotheque;
@@ -152,6 +174,13 @@
         EXPECT_EQ(a.insertionPossible, c.insertion);
         // Only a model becomes the current one.
         EXPECT_EQ(etat.NumTableauCourant, c.numero ? c.numero : 4);
+        // Asked again without a click, the selected node shows the same thing.
+        const modeles_tableaux::AffichageNoeud b =
+            modeles_tableaux::AffichageNoeudSelectionne(etat, modeles, c.onglet);
+        EXPECT_EQ(b.etat, a.etat);
+        EXPECT_EQ(b.numero, a.numero);
+        EXPECT_EQ(b.info, a.info);
+        EXPECT_EQ(b.insertionPossible, a.insertionPossible);
     }
     // Clicking a folder gives a hint to pick a model instead of the details of one.
     EXPECT_EQ(modeles_tableaux::ClicNoeudTableau(etat, modeles, u"Achats#Doss"_s, 1).info,
@@ -175,6 +204,42 @@
     EXPECT_EQ(a.etat, E::AucunTableau);
     EXPECT_EQ(a.info, u"Cliquez le bouton ' Ajout ' pour créer un tableau"_s);
     EXPECT_FALSE(a.insertionPossible);
+    const modeles_tableaux::AffichageNoeud b = modeles_tableaux::AffichageNoeudSelectionne(etat, vide, 1);
+    EXPECT_EQ(b.etat, E::AucunTableau);
+    EXPECT_EQ(b.info, a.info);
+    EXPECT_FALSE(b.insertionPossible);
+}
+
+TEST_F(Editeur, AffichageSansClic) {
+    using E = modeles_tableaux::AffichageNoeud::Etat;
+    const struct {
+        const char16_t* cle;
+        int onglet;
+        E etat;
+        int numero;
+        bool insertion;
+    } cas[] = {
+        {u"Ventes#Doss", 1, E::Dossier, 0, false},
+        {u"Bilan#ssDoss##Achats#Doss", 2, E::Dossier, 0, false},
+        {u"tab1", 1, E::Tableau, 1, true},
+        {u"tab1", 2, E::Tableau, 1, false},
+        {u"tab3", 1, E::Tableau, 3, false},
+        {u"tab3", 2, E::Tableau, 3, true},
+    };
+    // Marges is the current model but no case selects its node: the display must come from the
+    // selected node, not from the current number.
+    etat.NumTableauCourant = 4;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(QString::fromUtf16(c.cle).toStdString());
+        etat.NoeudSelectionne = QString::fromUtf16(c.cle);
+        const modeles_tableaux::AffichageNoeud a =
+            modeles_tableaux::AffichageNoeudSelectionne(etat, modeles, c.onglet);
+        EXPECT_EQ(a.etat, c.etat);
+        EXPECT_EQ(a.numero, c.numero);
+        EXPECT_EQ(a.insertionPossible, c.insertion);
+        if (c.etat == E::Dossier)
+            EXPECT_EQ(a.info, u"Sélectionnez un tableau dans la liste de gauche"_s);
+    }
 }
 
 TEST_F(Editeur, SelectionnerNoeud) {
@@ -261,6 +326,13 @@
         // When nothing is to be opened the returned key must be empty, not merely different from
         // the selection.
         EXPECT_EQ(r.noeudDeveloppe, c.developpe ? etat.NoeudSelectionne : QString());
+        // Apart from the refused root, every case ends on a folder, which shows no model.
+        if (etat.NoeudSelectionne != modeles_tableaux::CleRacineTableaux) {
+            const modeles_tableaux::AffichageNoeud a =
+                modeles_tableaux::AffichageNoeudSelectionne(etat, modeles, 1);
+            EXPECT_EQ(a.etat, modeles_tableaux::AffichageNoeud::Etat::Dossier);
+            EXPECT_EQ(a.numero, 0);
+        }
     }
 }
 
@@ -290,6 +362,11 @@
     // The remaining models are renumbered without a gap, so the tree now ends at tab3.
     EXPECT_TRUE(etat.Arbre.Contient(u"tab3"_s));
     EXPECT_FALSE(etat.Arbre.Contient(u"tab4"_s));
+    // The new keys lead to the shifted models: Stocks, the comparison table, then Marges.
+    etat.NoeudSelectionne = u"tab2"_s;
+    AttendreModeleAffiche(2, 2);
+    etat.NoeudSelectionne = u"tab3"_s;
+    AttendreModeleAffiche(3, 1);
 }
 
 TEST_F(Editeur, NomsRefuses) {
@@ -367,6 +444,8 @@
         ASSERT_TRUE(noeud);
         EXPECT_EQ(noeud->texte, M(2).Nom);
         EXPECT_EQ(etat.NoeudSelectionne, u"tab2"_s);
+        // Accepted or refused, a name never changes which model is shown nor its kind.
+        AttendreModeleAffiche(2, 1);
         const QString sous = M(2).SousDossier;
         // The parent is the sub-folder node when there is one, otherwise the folder node. The
         // sub-folder key includes its folder, which keeps the Bilan of Ventes apart from the Bilan
@@ -433,6 +512,11 @@
         EXPECT_EQ(ligne.Valeur.Texte, c.valeur);
         EXPECT_EQ(ligne.Valeur.Style, c.styleValeur);
         EXPECT_EQ(ligne.Valeur.Bordure, c.bordureValeur);
+        // A default code reads back as the type it was made for, and a row still waiting for its
+        // code has no type. Type 9 is left out, since its row keeps the filler code.
+        if (c.type != 9)
+            EXPECT_EQ(modeles_tableaux::TypeLigneDeCode(ligne.Valeur.Texte),
+                      c.valeur.isEmpty() ? modeles_tableaux::AucunTypeLigne : c.type);
     }
     EXPECT_TRUE(messages.boites.isEmpty());
 
@@ -590,6 +674,8 @@
     // Key and image names look alike but are unrelated: the key tab2 means model 2, while the
     // image tab2 marks a comparison table. Back on the first tab the same node shows image tab1.
     EXPECT_EQ(etat.Arbre.Trouver(u"tab2"_s)->image, u"tab2"_s);
+    // The model is now inserted from the second tab only.
+    AttendreModeleAffiche(2, 2);
     EXPECT_TRUE(messages.boites.isEmpty());
 
     a = modeles_tableaux::BasculerOngletTypeTableau(etat, modeles, 1, {0, 1, 3}, 2, messages);
@@ -608,6 +694,7 @@
     EXPECT_EQ(a.onglet, 1);
     EXPECT_TRUE(a.checkOnglet1);
     EXPECT_TRUE(a.typeEtAnnees);
+    AttendreModeleAffiche(2, 1);
     EXPECT_EQ(M(2).MultiDossiers, 0);
     EXPECT_EQ(etat.Arbre.Trouver(u"tab2"_s)->image, u"tab1"_s);
     // Messages are not cleared in this test, so a count of 1 also proves that the two accepted
@@ -624,6 +711,90 @@
     // gives 0 and not 3, so the index can't be used as the number of columns.
     for (const auto& [choix, texte] : colonnes)
         EXPECT_EQ(modeles_tableaux::AfficherNbColonnesValeurs(choix), QString::fromUtf16(texte));
+}
+
+TEST_F(Editeur, LignesDuModele) {
+    Remplir(2, {u"entete:1:x"_s, u"espace"_s, u"newpg"_s});
+    EXPECT_EQ(modeles_tableaux::LignesUtiles(M(2)), 3);
+    // The rows decide, not the type stored in the model: none of these is a crop or activity
+    // series.
+    M(2).TypeTableau = 2;
+    EXPECT_EQ(modeles_tableaux::TypeTableauDesLignes(M(2)), -1);
+
+    // A perennial crop row just chosen sets the model's type, but it has no code yet, so the rows
+    // still call for no type.
+    etat.NumTableauCourant = 2;
+    etat.NoeudSelectionne = u"tab2"_s;
+    M(2).TypeTableau = 0;
+    EXPECT_TRUE(
+        modeles_tableaux::ChoisirTypeLigne(etat, modeles, 2, 6, u"Vigne"_s, 0, {0, 6, 8}, options, messages)
+            .accepte);
+    EXPECT_EQ(M(2).TypeTableau, 2);
+    EXPECT_EQ(modeles_tableaux::TypeTableauDesLignes(M(2)), -1);
+
+    // A full model, then the same one with a count that no model can reach.
+    Remplir(4, QStringList(modeles_tableaux::NbLignesMax, u"espace"_s));
+    EXPECT_EQ(modeles_tableaux::LignesUtiles(M(4)), 511);
+    M(4).NbLignes = 600;
+    EXPECT_EQ(modeles_tableaux::LignesUtiles(M(4)), 511);
+}
+
+TEST_F(Editeur, LignesSansCode) {
+    const QStringList codes = {u"espace"_s, u"newpg"_s};
+    // The rows cleared, as model and row, then the one that must be found: the library order
+    // comes first, then the row number.
+    const struct {
+        QList<std::pair<int, int>> vides;
+        int modele, ligne;
+    } cas[] = {
+        {{{4, 2}}, 4, 2},
+        {{{1, 2}}, 1, 2},
+        {{{4, 1}, {2, 2}}, 2, 2},
+        {{{3, 2}, {3, 1}}, 3, 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.modele);
+        for (int n = 1; n <= 4; ++n)
+            Remplir(n, codes);
+        EXPECT_EQ(modeles_tableaux::PremiereLigneIncomplete(modeles).modele, 0);
+        for (const auto& [modele, ligne] : c.vides)
+            M(modele).LigneModifiable(ligne).Valeur.Texte.clear();
+        const modeles_tableaux::LigneIncomplete l = modeles_tableaux::PremiereLigneIncomplete(modeles);
+        EXPECT_EQ(l.modele, c.modele);
+        EXPECT_EQ(l.ligne, c.ligne);
+    }
+
+    // The defaults of a series leave its code to be chosen; those of a blank row are complete.
+    for (int n = 1; n <= 4; ++n)
+        Remplir(n, codes);
+    etat.NoeudSelectionne = u"tab2"_s;
+    modeles_tableaux::InitialiserLigneParDefaut(etat, modeles, 1, 2, u"Ventes"_s, options, messages);
+    const modeles_tableaux::LigneIncomplete l = modeles_tableaux::PremiereLigneIncomplete(modeles);
+    EXPECT_EQ(l.modele, 2);
+    EXPECT_EQ(l.ligne, 2);
+    modeles_tableaux::InitialiserLigneParDefaut(etat, modeles, 2, 2, u"Ventes"_s, options, messages);
+    EXPECT_EQ(modeles_tableaux::PremiereLigneIncomplete(modeles).modele, 0);
+}
+
+TEST(EditeurLignes, TypeDeCode) {
+    // The first five characters decide, once the code is trimmed and with their exact case.
+    const struct {
+        const char16_t* code;
+        int type;
+    } cas[] = {
+        {u"entete:1:x", modeles_tableaux::LigneIntitule},
+        {u"  espace ", modeles_tableaux::LigneEspace},
+        {u"espac", modeles_tableaux::LigneEspace},
+        {u"newpg", modeles_tableaux::LigneSautPage},
+        {u"espa", modeles_tableaux::AucunTypeLigne},
+        {u"Entete", modeles_tableaux::AucunTypeLigne},
+        {u"NEWPG", modeles_tableaux::AucunTypeLigne},
+        {u"", modeles_tableaux::AucunTypeLigne},
+        {u"   ", modeles_tableaux::AucunTypeLigne},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(modeles_tableaux::TypeLigneDeCode(QString::fromUtf16(c.code)), c.type)
+            << QString::fromUtf16(c.code).toStdString();
 }
 
 TEST(EditeurLignes, ValidationDuTotal) {
